In the SSL certificate dialog, the address check before Set Checked finds the address row only by its position in the row table, and the two path rows each repeat the same input rule. Reordering or extending the table could silently validate the wrong field. The address check should not depend on row order, and the path rule should be stated once. The dialog's behaviour must stay the same.

The table `kRows` describes the check-box rows, and `setChecked()` reads the address row from it as `kRows[0]`, once for the field and once for the check box. Nothing in the table says that the first entry is special, and nothing in `setChecked()` says why index 0 is the address. The link holds only because `Column::ServerAddress` happens to come first. Separately, the entries for `Column::FilePath` and `Column::KeyFilePath` both spell out `DedicatedField::Edit` with `"%s{l64}"`, although they are the same kind of input and differ only in column, names and caption.

The index is the real weakness. If someone moved the `FilePath` entry to the top, `kRows[0].box` would be `"CheckBox_FilePath"` and the edit passed to `validAddress` would be `"ED_FilePath"`. The code would still compile, but a ticked path would be checked as an address, while a ticked address would go to `write` unchecked. The order of a table like this probably also sets the order of the rows on the form, so reordering it for layout reasons is quite plausible.

I give the address entry its own constant, `kAddressRow`, and put that constant first in `kRows`. `setChecked()` then takes both object names from `kAddressRow`, so the table can be reordered without touching the check. Searching `kRows` for `Column::ServerAddress` would also remove the index, but it adds a run-time lookup for something known at compile time. Putting a validator in each row would need a change to the shared `DedicatedCheckedField` struct, which is too much for one validated field. For the two paths, a small `constexpr` function, `pathRow`, holds the edit kind and the format, and each entry supplies only what differs. I leave the `FileControl` entry as it is, because it is a drop-down and shares nothing with the paths.

Everything remains constant data. `kAddressRow` is a `constexpr` aggregate of an integer, an enum value and pointers to string literals, so copying it into the `constexpr` array is allowed, and `pathRow` can be evaluated at compile time for the same reason. The column values convert to the `int` parameter just as they convert to the `int` member today. The resulting four entries have the same values in the same order, so no other use of `kRows` needs to change.

Take the address row ticked with the text `10.0.0.300`. Both the present and the new condition look up `"CheckBox_IPAddress"`, find it checked, and pass `"ED_IPAddress"` to `validAddress`; assuming that rule rejects 300 as an octet, both return before `write`. With the same text and the row unticked, both skip the check and go on to `write` with `tickedOnly` set. A test should pin down these two cases, and also that each path edit keeps the `"%s{l64}"` format, since that literal now serves both rows.

@@ -15,12 +15,22 @@
 
 namespace Column = SslSafeguardDialogTables::CertificateColumn;
 
+// Set Checked validates this row before it writes, so the row has a name of its own and its
+// place in kRows does not matter to the check.
+constexpr DedicatedCheckedField kAddressRow{
+    {Column::ServerAddress, "ED_IPAddress", "Certificate File IP Address", DedicatedField::Edit, "%s{l16}"},
+    "CheckBox_IPAddress"};
+
+// The certificate path and the key path are edits with the same input format.
+constexpr DedicatedCheckedField pathRow(int column, const char *objectName, const char *caption, const char *box)
+{
+    return {{column, objectName, caption, DedicatedField::Edit, "%s{l64}"}, box};
+}
+
 constexpr DedicatedCheckedField kRows[] = {
-    {{Column::ServerAddress, "ED_IPAddress", "Certificate File IP Address", DedicatedField::Edit, "%s{l16}"},
-     "CheckBox_IPAddress"},
-    {{Column::FilePath, "ED_FilePath", "Certificate File Path", DedicatedField::Edit, "%s{l64}"}, "CheckBox_FilePath"},
-    {{Column::KeyFilePath, "ED_KeyFilePath", "Certificate Key File Path", DedicatedField::Edit, "%s{l64}"},
-     "CheckBox_KeyFilePath"},
+    kAddressRow,
+    pathRow(Column::FilePath, "ED_FilePath", "Certificate File Path", "CheckBox_FilePath"),
+    pathRow(Column::KeyFilePath, "ED_KeyFilePath", "Certificate Key File Path", "CheckBox_KeyFilePath"),
     {{Column::FileControl, "Combox_FileControl", "Certificate File Control", DedicatedField::DropDown},
      "CheckBox_FileControl"},
 };
@@ -57,9 +67,9 @@
 // and that refresh also clears the ticks.
 void TCertificateFileForm::setChecked()
 {
-    const DedicatedField &address = kRows[0].field;
     // An unticked address is not validated, since only ticked rows are written.
-    if (control<QCheckBox>(kRows[0].box)->isChecked() && !validAddress(control<QLineEdit>(address.objectName)))
+    const bool addressTicked = control<QCheckBox>(kAddressRow.box)->isChecked();
+    if (addressTicked && !validAddress(control<QLineEdit>(kAddressRow.field.objectName)))
         return;
     // A write that fails leaves the values and ticks as the user set them.
     write({.binding = m_certificate,
